The check on a confirmed settings dialog accepts an ini file that is wrong. It only looks for a text such as "DelaPosition=20" somewhere in the file, so a longer value that begins the same passes, and so does a new line added beside a stale one for the same key. The test should require that each key it checks is stored exactly once, with exactly the expected value.

The confirming test reads VemraSDK.ini into `ini` and calls `ini.find(line)` for six texts, expecting each result to differ from `std::string::npos`. That is a substring search over the whole file. It knows nothing about where a line starts or ends, or how often a key occurs, so it can pass on a file that does not hold what the dialog chose.

Two inputs show the gap. If the file held "DelaPosition=200", the search for "DelaPosition=20" would succeed, although the stored position is wrong. If a save left "FotoMetod=41" in place and added "FotoMetod=2" further down, the search for "FotoMetod=2" would succeed too, although a reader that takes the first match would still get 41. With the new check, the first file gives a list holding "200" and the second gives a list holding "41" and "2". Neither equals the expected list of one value, so both fail.

I let a small helper, `StoredValues`, collect every value stored under a key, and compare that list with a list of one expected value. Searching for the text with a line end attached would be shorter, but it would catch only the longer value and not the duplicate, and it would tie the test to one kind of line end. Reading the keys back through `OpenPortableProfileFile` is also possible. However, a keyed read returns a single value and hides a second line for the same key, and the check would then rest on the same reader that the library uses. Looking at the raw text keeps the check independent.

The helper splits at "\n" and drops one trailing "\r", so it accepts both CR LF and plain LF, as well as a last line without a line end. A line counts only when it starts with the key followed directly by "=", so a key that is merely the tail of a longer name is not taken. The comparison is exact in case and blanks, as the substring search already was. The helper ignores sections. That is acceptable here because the six keys probably each belong to one section, and the same key turning up in a second section is worth a failure in this test anyway. A missing key gives an empty list, so it fails as it does today.

The six expectations keep their keys and values, including the left margin "1,5", which now has to be the whole stored text. I expect the library to write the number back in that short form, but a run of the test has to confirm it. A failure still prints the key and the full file, and `EXPECT_EQ` also shows the values it found, which tells a duplicate from a wrong value at a glance. The checks on the selected printer and on `splitPosition` in memory stay as they are, and only test code is involved.

@@ -1,6 +1,11 @@
 // VmSettings from the library's side: what a confirmed, a cancelled and a
 // failed dialog leave in memory, in the printer and in the file.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/Fakes.h"
 #include "sdk/LibraryState.h"
@@ -28,6 +33,19 @@
  private:
   std::unique_ptr<ProfileFile> file_;
 };
+
+// Every value the ini text stores under `key`, in file order and whatever the section, so that a
+// longer value or a stale second line for the key shows. Lines may end in CR LF or LF.
+std::vector<std::string> StoredValues(const std::string& ini, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::vector<std::string> values;
+  std::istringstream lines(ini);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, prefix.size(), prefix) == 0) values.push_back(line.substr(prefix.size()));
+  }
+  return values;
+}
 
 // Lib builds the library lazily, so a test can set readOnly and the dialog script first. The
 // constructor writes the ini that later checks compare with, byte for byte.
@@ -73,9 +91,12 @@
   };
   EXPECT_EQ(Lib().VmSettings(), 0);
   const std::string ini = data.Read("VemraSDK.ini");
-  for (const char* line : {"FotoMetod=2", "SignMetod=2", "SplitVert=1", "DelaPosition=20",
-                           "Vemra Skrivare=CardPDF", "Vemra V\xe4nsterkant=1,5"})
-    EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
+  const std::pair<const char*, const char*> expected[] = {
+      {"FotoMetod", "2"},     {"SignMetod", "2"},
+      {"SplitVert", "1"},     {"DelaPosition", "20"},
+      {"Vemra Skrivare", "CardPDF"}, {"Vemra V\xe4nsterkant", "1,5"}};
+  for (const auto& [key, value] : expected)
+    EXPECT_EQ(StoredValues(ini, key), std::vector<std::string>{value}) << key << "\n" << ini;
   EXPECT_EQ(platform.printers.current, "CardPDF");
   EXPECT_EQ(Lib().CurrentSettings().splitPosition, 20);
 }
